When a recording is stopped, the log reports how many rows the file holds, although the system may not have stored them yet. Have that recording's rows put on the disk before it counts as finished, and treat a failure to store them as a failed recording.

At the end of `record`, the only check after the loop is the result of `std::fclose`. A successful write or close means that the kernel has accepted the bytes, not that the disk or share has stored them. If writing them back fails later, `std::fclose` may still return 0, so `error` stays 0 and the recording counts as good. The log's row count then promises more than the file may hold, and a power cut just after the stop can lose rows in the same way.

I call `fsync` once, after the last row and before `std::fclose`, because the descriptor must still be open. Syncing inside `trend_append_row` would cost a disk round trip per row, which is a poor trade on a slow share, and that function's contract is about keeping rows whole. The sync runs on the recorder's own thread, so the window does not wait for it. Closing can take longer, though, and the program waits only up to a bound for recorders at exit, so a hung share should still not hold it for good.

Not every target can be synced. A FIFO or a terminal answers `EINVAL`, and that has to count as success, or recording to a FIFO would start to fail at its end. `EINTR` is retried. Any other errno is returned, including `EROFS`, since a file system that turned read-only may really have lost rows. If `error` is already set, the sync is skipped and the first error is kept. `std::fclose` still runs in every case where the file was opened.

Take a file on a share where write-back fails with `EIO` but closing succeeds. At present `error` ends as 0; with the sync it becomes `EIO` and takes the existing `if (error)` branch, so `failed` can now also be called for rows that were accepted but not stored. For a FIFO with a reader, `fsync` fails with `EINVAL`, the helper returns 0 and `error` stays 0 as it does today. A test should pin down the FIFO case and a normal stop on a regular file; the `EIO` case probably needs a faulty file system to provoke.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Puts the rows written to `file` on the disk. A write only hands them to the
+// system; a disk or share that then fails to store them says so here, and not
+// always when the file is closed. 0 stored, or the file is of a kind that
+// stores nothing (a FIFO, a terminal); otherwise the errno.
+int sync_rows(FILE* file)
+{
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void record(const std::shared_ptr<TrendRecorderState>& s, const std::string& path,
             const std::string& name, const std::function<void(std::string)>& failed)
 {
@@ -88,6 +103,9 @@
         if (closing)
             break;
     }
+    // Before the log says how many rows the file holds.
+    if (file && error == 0)
+        error = sync_rows(file);
     if (file && std::fclose(file) != 0 && error == 0)
         error = errno;
     if (error) {
